Files held by the memory platform have no real last-write time. A new file starts at zero, and writing to it or changing its length leaves that value alone, so code that reads the time after a dry run sees something no disk would report. A new file should carry the current time of the inner platform, and every change to its bytes or length through a handle should update it. A time set explicitly must survive later writes through that same handle, as on Win32, and a copy must still keep its source's time.

The platform keeps a `lastWrite` in each `Node`, but that field hardly ever means what its name says. It is a default-constructed `FileTime`, so it starts with `low` and `high` both 0, which is the start of 1601. The comment in `SetLastWriteTime` states the rest plainly: the field changes only there and in `CopyFileTo`, while `Write` and `SetEndOfFile` leave it as it was. A file that has just been written therefore still claims a time of zero unless somebody set one by hand.

That matters because this platform exists so that the real engine can run on a copy of a data file without touching the disk. `CopyFileTo` takes care to carry the source's time over, and `File` declares `GetLastWriteTime`, so the time is part of what a caller can observe. Any code that reads it after writing gets one answer from a real disk and another from memory. A dry run should not differ from the real run there.

The clock to use is already at hand. `MemoryPlatform` is a `WrappingPlatform`, and its header says that memory, text and time go to the inner platform. `SystemTimeAsFileTime` returns a `FileTime`, the same type as `lastWrite`, so no conversion is needed. Asking the inner platform also means that a virtual clock underneath governs file times as well, which keeps tests that control time repeatable. A private counter inside the memory platform would be simpler to predict, but its values could not be compared with any other time the engine sees.

For new files the right place is `NewNode`. The node is built there, and both `OpenFile` and `CopyFileTo` get theirs from it, as `PutFile` and `MakeTempFile` also do. Stamping in `NewNode` gives all of them a creation time without repeating the call. For `PutFile` this means that replacing a file counts as writing it now, which is what a test that puts new bytes under a name would expect.

`CopyFileTo` needs no change in behaviour. It calls `NewNode`, which now stamps the copy with the present time, and then assigns the source's `lastWrite` over that stamp. The order of those statements has become important, though. If someone later moved the assignment or dropped it as redundant, copies would silently get a fresh time, so I extend the comment there to say that the source's time replaces the one `NewNode` gave.

Changes to an existing file go through `MemoryFile`, which has no clock today. I pass the handle a `Platform&` in its constructor and give it `inner()`, not the `MemoryPlatform` itself. The header promises that a handle keeps its bytes alive and stays usable after `Clear`. Holding the inner platform means that a handle does not come to depend on the memory platform object as well. It does now depend on the inner platform still existing when it writes, which is a fair demand, since the caller owns that platform and the memory platform refers to it already.

In `Write` the question is what counts as a change. The present lines first resize the vector when it is shorter than `end`, then copy the bytes when `count` is not 0. A write of zero bytes inside the file touches neither, so it should leave the time alone. A write of zero bytes beyond the end does grow the file with zeros, because the resize does not look at `count`. I keep that behaviour and stamp when the file grew or when `count` is not 0, so the time follows exactly the cases in which something was stored or added.

Take an inner clock that reads `low` 1000 when a file is created and `low` 2000 when three bytes are written to it, with `high` 0 both times. Under the present lines `lastWrite` is 0 after the creation and still 0 after the write. Under the new lines it is 1000 after the creation and 2000 after the write. If the clock then reads 3000 and the handle writes zero bytes at position 2, `grows` is false and `count` is 0, so the time stays 2000. The same empty write at position 10 extends the file from 3 to 10 bytes, and the time becomes 3000.

`SetEndOfFile` follows the same rule. It resizes to the current position today, even when the file already has that length, in which case the resize has no effect. I compare the size with the position first and only resize and stamp when they differ. For the three-byte file, setting the end at position 3 leaves the time alone, while setting it at 1 or at 10 updates it. Calls that fail with `kAccessDenied` or `kDiskFull` return before that point, so a refused call leaves the time as it was.

The remaining decision is what happens after `SetLastWriteTime`. One choice is to let the next write overwrite the time that was set, as a POSIX system does. The platform's interface, however, follows the Win32 calls, and on NTFS a time set through a handle holds against later writes through that handle. I follow Win32 here. It is also the gentler choice for existing callers: code that sets a time and then writes a little more through the same handle keeps the time it set, as it does under the present lines.

That rule belongs to the handle and not to the file, so the flag `timeSet_` sits in `MemoryFile`. If handle A sets `low` to 500 and then writes at clock 2000, the time remains 500. If handle B, open on the same node, writes at clock 3000, it has set no time of its own, so the node's time becomes 3000. Putting the flag in `Node` would be wrong, because a single call would then freeze the time of the file for every later opener. A refused `SetLastWriteTime` on a read-only handle returns before it reaches the flag.

I put the stamping into one small private member, `StampWrite`, which checks `timeSet_` and otherwise asks the clock. `Write` and `SetEndOfFile` both call it, so the exception for an explicit time is written once. It costs one clock query per effective write, which should be cheap next to what a real disk does. I prefer that to marking the node dirty and working out the time when somebody reads it, since the time would then be that of the reading and not that of the write.

What a caller notices is limited to the times. The bytes, positions and error results of the calls stay as they are in these lines, because the new statements only compare sizes, read the clock and assign `lastWrite` and `timeSet_`. Two things still have to be checked: whether some test expects a zero time on a fresh file, and whether some inner platform in the tests counts its clock queries. Both are probably absent, since a time of zero is of little use to anyone.

Tests should use an inner platform with a clock they can set. They should pin down the time after creation, after `PutFile`, after a write and after a change of length. They should also cover the cases in which the time must not move: a zero-byte write inside the file, an end of file set at the present length, and a refused write. Two handles on one file should show that an explicit time binds only the handle that set it, and a copy made at a later clock reading should still carry the time of its source.

@@ -55,6 +55,8 @@
 struct MemoryPlatform::Node {
     std::vector<std::uint8_t> bytes;
     OpenHandles open;
+    // When the bytes last changed, by the inner platform's clock, unless a handle set another time
+    // or the file is a copy, which starts with its source's time.
     FileTime lastWrite;
 };
 
@@ -62,8 +64,11 @@
 // move or remove a node while any handle is open, as Win32 does.
 class MemoryPlatform::MemoryFile final : public File {
   public:
-    MemoryFile(std::shared_ptr<Node> node, FileAccess access, FileShare share)
-        : node_(std::move(node)), handle_{access, share} {
+    // `timeSource` gives the times of writes. It is the inner platform, not the MemoryPlatform, so
+    // that the handle does not depend on the object that opened it.
+    MemoryFile(std::shared_ptr<Node> node, FileAccess access, FileShare share,
+               Platform& timeSource)
+        : node_(std::move(node)), handle_{access, share}, timeSource_(timeSource) {
         // The node knows this handle by the address of handle_ until the destructor removes it.
         node_->open.Add(&handle_);
     }
@@ -115,8 +120,12 @@
             bytes.reserve(static_cast<std::size_t>(kMaxMemoryFileBytes));
         }
         // Writing past the end zero-fills from the old size up to position_.
-        if (bytes.size() < end) bytes.resize(end, 0);
+        const bool grows = bytes.size() < end;
+        if (grows) bytes.resize(end, 0);
         if (count != 0) std::memcpy(bytes.data() + position_, buffer, count);
+        // A write of no bytes inside the file changes nothing, so its time stays too; past the end
+        // it has still added the zeros.
+        if (grows || count != 0) StampWrite();
         position_ = end;
         *written = count;
         return win32::kSuccess;
@@ -146,8 +155,13 @@
     Win32Error SetEndOfFile() override {
         if (!Writes(handle_.access)) return win32::kAccessDenied;
         if (!WithinBound(position_, 0)) return win32::kDiskFull;
-        // Cuts the file at the position, or extends it with zeros up to it.
-        node_->bytes.resize(static_cast<std::size_t>(position_), 0);
+        // Cuts the file at the position, or extends it with zeros up to it. A file that ends there
+        // already is left alone, its time included.
+        const auto end = static_cast<std::size_t>(position_);
+        if (node_->bytes.size() != end) {
+            node_->bytes.resize(end, 0);
+            StampWrite();
+        }
         return win32::kSuccess;
     }
 
@@ -158,9 +172,10 @@
 
     Win32Error SetLastWriteTime(const FileTime& time) override {
         if (!Writes(handle_.access)) return win32::kAccessDenied;
-        // lastWrite changes only here and in CopyFileTo; Write and SetEndOfFile leave it as it
-        // was.
+        // As on Win32, the time set here holds against later writes through this handle; a write
+        // through another handle still replaces it.
         node_->lastWrite = time;
+        timeSet_ = true;
         return win32::kSuccess;
     }
 
@@ -179,9 +194,18 @@
     }
 
   private:
+    // Called after every change of the node's bytes or length: the file was last written now,
+    // unless this handle has set the time itself.
+    void StampWrite() {
+        if (!timeSet_) node_->lastWrite = timeSource_.SystemTimeAsFileTime();
+    }
+
     std::shared_ptr<Node> node_;
     OpenHandle handle_;
+    Platform& timeSource_;
     std::uint64_t position_ = 0;
+    // Whether SetLastWriteTime has succeeded on this handle.
+    bool timeSet_ = false;
 };
 
 MemoryPlatform::MemoryPlatform(Platform& inner, std::string root)
@@ -194,6 +218,8 @@
     // A new node takes kept memory when there is some, so a large file made after a removal reuses
     // that allocation.
     spare_.TakeInto(node->bytes);
+    // A file counts as written when it is made, even while it is empty.
+    node->lastWrite = inner().SystemTimeAsFileTime();
     return node;
 }
 
@@ -257,7 +283,7 @@
     // The node is created only after CheckOpen succeeds, so a failed open leaves no empty file
     // behind.
     if (it == files_.end()) it = files_.emplace(full, NewNode()).first;
-    *file = std::make_unique<MemoryFile>(it->second, access, share);
+    *file = std::make_unique<MemoryFile>(it->second, access, share, inner());
     return win32::kSuccess;
 }
 
@@ -277,8 +303,8 @@
                                               to, files_.count(to) != 0);
     if (error != win32::kSuccess) return error;
     auto node = NewNode();
-    // The bytes and the last-write time are copied; the copy starts with no handles open and no
-    // locks.
+    // The bytes and the last-write time are copied, the source's time replacing the present one
+    // that NewNode gave; the copy starts with no handles open and no locks.
     node->bytes = src->second->bytes;
     node->lastWrite = src->second->lastWrite;
     files_.emplace(to, std::move(node));
